The console's HTTP server sends the full body for every successful GET, even when the browser already holds exactly that content, so a page that refreshes the same data transfers it again each time. Add conditional GET support. A GET answered with status 200 should carry an ETag, and a repeat request whose If-None-Match names that tag, or is `*`, should get a 304 with an empty body. If the handler has set its own ETag, that one should be used. Other methods and other statuses should be answered as they are today. This matters most on slow links.

At present `Access` fills in an `HttpRequest`, passes it to `Serve` and gives the result directly to `Queue`. Nothing between those two calls compares the answer with what the browser may already have. The headers do reach the request, with their names in lower case through `LowerKeys`, so an If-None-Match is available to the handler, but this path does nothing with it. Unless a handler deals with it itself, the whole body goes out again.

The natural place for the feature is that gap between `Serve` and `Queue`. The handler has finished by then, so the status, the body and the headers are known, and the request is still at hand. Doing it there covers every handler at once. The alternative is to have each handler compute and compare its own tag, which would repeat the same header parsing in code that is meant to deal in plain values. I therefore store the answer in a local `HttpResponse`, let a helper called `Revalidate` adjust it, and queue the result.

The handler still runs for each request, and I want it that way. The daemon answers from memory, so producing the body is probably cheap, and the saving I am after is in the transfer. It also means that a handler which answers differently because of a cookie is still asked first. A 401 or a redirect never becomes a 304, because `Revalidate` returns early unless the status is 200.

For the tag I need something that depends on the content alone, since an answer carries no version or modification time. A hash of the body does that. I choose 64-bit FNV-1a because it takes one line of arithmetic and needs no new library. I avoid `std::hash` because the standard only promises equal results within a single execution of a program, and a browser may keep a tag across a restart of the console. Putting the body length in front of the hash also means that two bodies of different length can never share a tag.

As an example, take a GET whose handler returns status 200 and the one-character body `a`. Today the browser receives 200 and `a`, and if it asks again with an If-None-Match header it receives 200 and `a` once more. With the new code the first answer is still 200 with `a`, but it also carries the ETag `"1-af63dc4c8601ec8c"`. When the browser sends that tag back, the status becomes 304 and the body is cleared. If the handler has meanwhile begun to return `ab`, the tag starts with `2-`, the comparison fails, and the browser gets 200 with the new body.

The If-None-Match value is a list, so comparing it with the tag as one string would be too strict. A client may send `"x", W/"1-af63dc4c8601ec8c"`, and that has to match. `NamesTag` skips blanks and commas, drops a leading `W/`, takes the quoted text up to its closing quote and compares the whole of it. The `W/` is dropped on both sides because HTTP specifies the weak comparison for this header. A value of `*` matches any answer. An absent header arrives as an empty string, for which the function returns false, so a first visit gets the full body.

Malformed values need a definite result as well. When an element does not start with a quote, or its closing quote is missing, `NamesTag` stops and returns false. The cost of a bad header is then a full 200, which is what the client gets today. Taking each element from quote to quote also means that a comma inside a tag does not split it, which splitting the value at commas would get wrong.

A handler may already attach an ETag of its own through the answer's `headers` vector. In that case a second ETag would contradict the first, so `TagOf` looks for an existing one and uses its value for the comparison. Header names are case-insensitive, so the lookup has to ignore case. The loop in `LowerKeys` already performs this ASCII conversion inline, so I move it into a small `Lower` function that both places call. The keys that `LowerKeys` produces stay the same.

I limit the feature to GET. A POST answer describes the outcome of an action, and a 304 would make no sense there. HEAD is less obvious, because HTTP allows conditional HEAD requests. But a handler might answer HEAD with an empty body, and a tag computed from that would differ from the tag of the matching GET, which would mislead a cache. Leaving HEAD as it is avoids that.

When the tag matches, only the status and the body change. The `headers` vector stays as the handler filled it, plus the ETag if it was computed here. This matters because a handler may set a cookie or a caching directive on an answer whose body happens to be the same as before, and the browser should still receive it. I clear the body because a 304 must not carry one, and an empty buffer does not rely on the library to suppress it.

The extra work is at most one pass over the body of each successful GET, on the loop's own thread, and none where the handler set its own ETag. That is linear in the body size and consists of an exclusive-or and a multiplication per byte, so I expect it to be small next to building the body. Two different bodies of equal length could in theory share a hash, and the browser would then keep the older one. With 64 bits I accept that for a console.

A test can run the daemon on port 0 with a handler that returns a fixed body, and check that the first GET gives 200 with an ETag and that repeating it with that tag gives 304 and no body. Further cases should cover a list containing the tag, the `W/` form, `*`, an unclosed quote, and a body that changes between two requests. It should also pin down that a POST and a 404 keep their status and gain no ETag, and that a handler's own `etag` header is used without a second one appearing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/platform/socket_core.h"
 
@@ -20,6 +23,11 @@
 
 // A request body larger than this is refused: the console's forms are small.
 constexpr size_t kMaxBody = size_t{64} * 1024;
+
+// The 64-bit FNV-1a hash, from which the entity tags are made: unlike
+// std::hash it gives the same tag after a restart.
+constexpr uint64_t kFnvBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
 
 // What the library keeps per connection between the calls of one request.
 struct Pending {
@@ -27,6 +35,12 @@
   bool too_large = false;
 };
 
+// Header names compare without regard to (ASCII) case.
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  return text;
+}
+
 MHD_Result CollectPair(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
   auto& map = *static_cast<std::map<std::string, std::string>*>(cls);
   std::string name(key);
@@ -43,9 +57,7 @@
 std::map<std::string, std::string> LowerKeys(const std::map<std::string, std::string>& in) {
   std::map<std::string, std::string> out;
   for (const auto& [key, value] : in) {
-    std::string lower = key;
-    for (char& ch : lower) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-    out[lower] = value;
+    out[Lower(key)] = value;
   }
   return out;
 }
@@ -62,6 +74,52 @@
   return queued;
 }
 
+// An entity tag that depends on the body alone: its length and its hash.
+std::string BodyTag(const std::string& body) {
+  uint64_t hash = kFnvBasis;
+  for (const char ch : body) hash = (hash ^ static_cast<unsigned char>(ch)) * kFnvPrime;
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The tag the handler gave the answer; without one, a tag of the body,
+// which is then added to the answer's headers.
+std::string TagOf(HttpResponse& answer) {
+  for (const auto& [name, value] : answer.headers)
+    if (Lower(name) == "etag") return value;
+  answer.headers.emplace_back("ETag", BodyTag(answer.body));
+  return answer.headers.back().second;
+}
+
+// Whether the If-None-Match value (a list of quoted tags, or * for any)
+// names tag. The comparison is the weak one: a W/ in front does not count.
+// A malformed list names nothing from the fault on.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos || list.front() != '"') return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Gives a successful answer to a GET its entity tag, and makes it an empty
+// 304 when the browser says it already holds that content.
+void Revalidate(const HttpRequest& request, HttpResponse& answer) {
+  if (request.method != "GET" || answer.status != 200) return;
+  const std::string tag = TagOf(answer);
+  if (!NamesTag(request.Header("if-none-match"), tag)) return;
+  answer.status = 304;
+  answer.body.clear();
+}
+
 MHD_Result Access(void* cls, MHD_Connection* c, const char* url, const char* method, const char* /*version*/,
                   const char* upload_data, size_t* upload_data_size, void** con_cls) {
   if (*con_cls == nullptr) {
@@ -86,7 +144,9 @@
   request.headers = LowerKeys(Values(c, MHD_HEADER_KIND));
   request.cookies = Values(c, MHD_COOKIE_KIND);
   request.body = std::move(pending->body);
-  return Queue(c, static_cast<const HttpDaemon*>(cls)->Serve(request));
+  HttpResponse answer = static_cast<const HttpDaemon*>(cls)->Serve(request);
+  Revalidate(request, answer);
+  return Queue(c, answer);
 }
 
 void Completed(void* /*cls*/, MHD_Connection* /*c*/, void** con_cls, MHD_RequestTerminationCode /*code*/) {
